The upgrade area's code repeats itself. The upgrade button and the advertisement button are set up with the same anchors, the same text and the same guarded press handler, each written out twice. Both failure notices spell out the same hub lookup, the same null checks stand around each label that is filled, and redrawing compares the state anew for each button property. A change to one copy can easily miss the other. Please have each of these rules stated once, so that building and redrawing the area read simply. Layout, texts, colours, notices and press behaviour must stay exactly as they are.

The upgrade area has two buttons that are meant to be one control in two forms. "UpgradeButton" and "AdButton" both sit under `owned`, both use the anchors 0.05, 0.05 to 0.95, 0.5, and both carry "SID_UPGRADE". Today `Build` writes these values out twice, and only a comment says that they have to match. If someone moves one button and forgets the other, the control jumps when the state turns to AD.

The press handlers repeat the same way. Each lambda captures `upgradeRef`, calls `Get()`, and forwards to the area only when the result is not null. That guard is a lifetime rule: a press after the area is gone must do nothing. It should stand in one place, with the call that follows it as the only difference between the two buttons.

`UpdateState` has a smaller form of the problem. It compares `CurrentState` with `CAN_UPGRADE` once for interactability and once for the colour, and with `AD` once for each button's visibility. The reader has to match four comparisons in their head to see that there are only two questions: can the player upgrade now, and is an advertisement offered instead.

The notices for `NO_RES` and `NO_ADS` differ only in the panel type. Both call `Hub()`, check the result, and pass -1 and an empty text to `ShowInfoPanel`. `Hub()` has no other purpose here, as its own comment about the notices suggests, so a function that shows the notice is a better unit than one that returns a pointer each caller must check.

I therefore replace `Hub()` with `ShowNotice`, which takes the panel type. It returns early when `LobbyGameMode::Exist()` is false and skips the call when the `UILobby` reference is empty. Those are the same two cases in which `Hub()` yields null today, so a failed upgrade outside the lobby stays silent, and so does an advertisement that cannot start there.

For the buttons I want one helper, `AddActionButton`, that creates the button with the shared anchors and text and binds the guarded handler. It takes the object name, the parent, the area, the subscription key and a callable that receives the area. The callable is a template parameter, so each call site passes a short captureless lambda: one calls `OnUpgradeClick(false)`, the other `OnAdClick()`. Passing a member function pointer would be awkward, because `OnUpgradeClick` needs an argument and `OnAdClick` takes none.

Binding inside the helper means that the upgrade button gets its handler before the advertisement button exists, whereas today both are bound at the end of `Build`. I see no way for this to matter: each button has its own `OnClick`, the keys "upgrade" and "ad" stay, and no press can arrive while `Build` is still running. What does matter is the order in which the children are created, and that remains "UpgradeButton", then "Price" inside it, then "AdButton".

The price view can move out of `Build` as one step, because it needs nothing but the button's object and yields one `UIResView`. `LobbyWidgets` also declares `ResView`, which builds an icon and an "Amount" label over given anchors, and it is tempting to use it. It takes no anchors for the label, though, while the present label starts at 0.4 of the width. I would have to rely on its inner layout being the same, so I keep the explicit construction in `BuildPrice`, with the icon still not a raycast target.

For the redraw, `ShowButtons` works out `bCanUpgrade` and `bForAd` once and uses them for both buttons. The green and the grey become named constants with the same components. The function takes the area by const reference and reads its public references and `CurrentState`. Making these helpers private members would need new declarations in the class, which is more than a local clean-up calls for, so they belong in the anonymous namespace beside `StatText`.

Take a part with 5 cards where 10 are needed, in state `NO_CARDS`. Today the upgrade button is active because the state is not `AD`, it is not interactable, its image gets 0.427 in the three colour channels, the advertisement button is inactive, and the slider label reads "5/10". With the helpers, `bCanUpgrade` and `bForAd` are both false, so the upgrade button is active, not interactable and grey, the other button stays inactive, and the label still reads "5/10".

Now take the state `AD`. Under the present lines the upgrade button is deactivated, made not interactable and coloured grey, while the advertisement button is activated. With `bForAd` true and `bCanUpgrade` false, `SetActive(!bForAd)` hides the first button, the same grey is set, and `SetActive(bForAd)` shows the second. For `CAN_UPGRADE` the two flags swap, which gives a visible, interactable green button and a hidden advertisement button, as now.

The labels get `ShowText`, which takes the reference and the string and does nothing when the label is gone. There is one subtle difference: the string is now built before the label is checked, so `StatText` also runs when its label no longer exists. It only reads the part it is given and returns a string, so the cost is a little wasted work in a rare case and nothing on screen changes. I keep the condition on `bOwned` and `userItem` as it stands, since the cards are read through that pointer.

A few things are better left alone. `CurrentState` has to be assigned before `ShowButtons` runs, because the helper reads it from the area, and the call stands after that assignment. `OnUpgradeStateChanged` is still raised last, after the labels are filled, so a listener sees a finished area. The advertisement button is still released after its notice when `ShowRewarded` does not answer `OK`.

The wardrobe panel and the upgrade popup reach this code through `SetForView`, and the existing tests read `CurrentState` through `StateName`; neither signature nor meaning changes for them. Tests for this should pin down what the shared helpers could break at once: the visibility, interactability and colour of the buttons in each state, equal anchors on both buttons, a press on each button reaching its own action, no effect from a press once the area is destroyed, and the right panel type for each notice. It is also worth checking that a failed upgrade without a lobby shows nothing and does not crash.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Null outside the lobby, so the notices below are skipped there.
-UILobby* Hub() {
-  if (!LobbyGameMode::Exist()) return nullptr;
-  return LobbyGameMode::I()->UILobby.Get();
+// Outside the lobby there is no hub to show the notice, so it is skipped there.
+void ShowNotice(HBPlugin::InfoPanelType Notice) {
+  if (!LobbyGameMode::Exist()) return;
+  if (UILobby* hub = LobbyGameMode::I()->UILobby.Get()) hub->ShowInfoPanel(Notice, -1, "");
 }
 
 // HP keeps its sign and other "Stats" entries are negated: HP 120 gives "120", while another stat
@@ -43,6 +43,57 @@
     text = std::to_string(amount);
   }
   return text;
+}
+
+// Does nothing when the label is gone.
+void ShowText(const engine::Ref<engine::Text>& LabelRef, const std::string& Value) {
+  if (engine::Text* label = LabelRef.Get()) label->SetText(Value);
+}
+
+// The upgrade button and the advertisement button take the same place and carry the same text, so
+// ShowButtons shows one of the two at a time.
+template <class Action>
+engine::Button* AddActionButton(const char* Name, engine::GameObject* Owned, UIUpgradeHandler* Area, const char* Key,
+                                Action OnPress) {
+  engine::Button* button = LobbyWidgets::Button(Name, Owned, {0.05f, 0.05f}, {0.95f, 0.5f}, "SID_UPGRADE");
+  // The handler holds a reference instead of the raw pointer, so a press after the area is gone
+  // does nothing.
+  engine::Ref<UIUpgradeHandler> areaRef(Area);
+  button->OnClick.Add(Area, Key, [areaRef, OnPress] {
+    if (UIUpgradeHandler* area = areaRef.Get()) OnPress(*area);
+  });
+  return button;
+}
+
+// The price of the next level, drawn over the upgrade button.
+UIResView* BuildPrice(engine::GameObject* ButtonObject) {
+  engine::GameObject* price = LobbyWidgets::Element("Price", ButtonObject, {0.5f, 0}, {1, 0.5f});
+  auto* icon = price->AddComponent<engine::Image>();
+  // The icon lies over the button, and as a raycast target it would take the presses meant for it.
+  icon->SetRaycastTarget(false);
+  auto* view = price->AddComponent<UIResView>();
+  view->ResImage = LobbyWidgets::R(icon);
+  view->ResAmount = LobbyWidgets::R(LobbyWidgets::Label("Amount", price, {0.4f, 0}, {1, 1}));
+  return view;
+}
+
+const glm::vec4 kCanUpgradeColor{0.0627f, 0.776f, 0.0627f, 1};
+const glm::vec4 kCannotUpgradeColor{0.427f, 0.427f, 0.427f, 1};
+
+// Brings both buttons in line with the area's CurrentState.
+void ShowButtons(const UIUpgradeHandler& Area) {
+  const bool bCanUpgrade = Area.CurrentState == UpgradeHandler::State::CAN_UPGRADE;
+  const bool bForAd = Area.CurrentState == UpgradeHandler::State::AD;
+  if (engine::Button* up = Area.UpgradeButton.Get()) {
+    // The button stays visible but grey for NO_CARDS, and gives way to the advertisement button
+    // for AD.
+    up->Owner().SetActive(!bForAd);
+    up->SetInteractable(bCanUpgrade);
+    if (engine::Image* image = up->Owner().GetComponent<engine::Image>()) {
+      image->SetColor(bCanUpgrade ? kCanUpgradeColor : kCannotUpgradeColor);
+    }
+  }
+  if (engine::Button* ad = Area.UpgradeForAdButton.Get()) ad->Owner().SetActive(bForAd);
 }
 
 }  // namespace
@@ -101,29 +152,14 @@
   upSliderC->SetInteractable(false);
   upgrade->UpgradeSlider = R(upSliderC);
   upgrade->SliderLabel = R(W::Label("Cards", upSlider, {0, 0}, {1, 1}));
-  engine::Button* upButton = W::Button("UpgradeButton", owned, {0.05f, 0.05f}, {0.95f, 0.5f}, "SID_UPGRADE");
+  engine::Button* upButton = AddActionButton("UpgradeButton", owned, upgrade, "upgrade",
+                                             [](UIUpgradeHandler& area) { area.OnUpgradeClick(false); });
   upgrade->UpgradeButton = R(upButton);
-  engine::GameObject* upPrice = W::Element("Price", &upButton->Owner(), {0.5f, 0}, {1, 0.5f});
-  auto* upPriceIcon = upPrice->AddComponent<engine::Image>();
-  // The icon lies over the button, and as a raycast target it would take the presses meant for it.
-  upPriceIcon->SetRaycastTarget(false);
-  auto* upPriceView = upPrice->AddComponent<UIResView>();
-  upPriceView->ResImage = R(upPriceIcon);
-  upPriceView->ResAmount = R(W::Label("Amount", upPrice, {0.4f, 0}, {1, 1}));
-  upgrade->UpgradeResView = R(upPriceView);
-  engine::Button* adButton = W::Button("AdButton", owned, {0.05f, 0.05f}, {0.95f, 0.5f}, "SID_UPGRADE");
-  // It has the same anchors as the upgrade button, so UpdateState shows one of the two at a time.
+  upgrade->UpgradeResView = R(BuildPrice(&upButton->Owner()));
+  engine::Button* adButton = AddActionButton("AdButton", owned, upgrade, "ad",
+                                             [](UIUpgradeHandler& area) { area.OnAdClick(); });
   adButton->Owner().SetActive(false);
   upgrade->UpgradeForAdButton = R(adButton);
-  // The handlers hold a reference instead of the raw pointer, so a press after the area is gone
-  // does nothing.
-  engine::Ref<UIUpgradeHandler> upgradeRef(upgrade);
-  upButton->OnClick.Add(upgrade, "upgrade", [upgradeRef] {
-    if (UIUpgradeHandler* u = upgradeRef.Get()) u->OnUpgradeClick(false);
-  });
-  adButton->OnClick.Add(upgrade, "ad", [upgradeRef] {
-    if (UIUpgradeHandler* u = upgradeRef.Get()) u->OnAdClick();
-  });
   return upgrade;
 }
 
@@ -146,20 +182,10 @@
   CurrentState = UpgradeHandler::GetUpgradeState(view->Part, view->Price, userItem, cost, required);
   const bool bOwned = CurrentState != UpgradeHandler::State::NOT_OWNED;
   if (engine::GameObject* owned = OwnedElements.Get()) owned->SetActive(bOwned);
-  if (engine::Button* up = UpgradeButton.Get()) {
-    // The button stays visible but grey for NO_CARDS, and gives way to the advertisement button
-    // for AD.
-    up->Owner().SetActive(CurrentState != UpgradeHandler::State::AD);
-    up->SetInteractable(CurrentState == UpgradeHandler::State::CAN_UPGRADE);
-    if (engine::Image* image = up->Owner().GetComponent<engine::Image>()) {
-      image->SetColor(CurrentState == UpgradeHandler::State::CAN_UPGRADE ? glm::vec4{0.0627f, 0.776f, 0.0627f, 1}
-                                                                         : glm::vec4{0.427f, 0.427f, 0.427f, 1});
-    }
-  }
-  if (engine::Button* ad = UpgradeForAdButton.Get()) ad->Owner().SetActive(CurrentState == UpgradeHandler::State::AD);
+  ShowButtons(*this);
   if (bOwned && userItem != nullptr) {
     if (UIResView* price = UpgradeResView.Get()) price->SetBoth(&cost, false);
-    if (engine::Text* label = SliderLabel.Get()) label->SetText(std::to_string(userItem->Amount) + "/" + std::to_string(required));
+    ShowText(SliderLabel, std::to_string(userItem->Amount) + "/" + std::to_string(required));
     if (engine::Slider* slider = UpgradeSlider.Get()) {
       // 5 cards of 10 give 0.5. A requirement of zero gives 0 instead of a division by zero.
       slider->SetValueWithoutNotify(required > 0 ? static_cast<float>(userItem->Amount) / static_cast<float>(required) : 0.0f);
@@ -167,9 +193,9 @@
     // The next level's stat is computed on a copy, so the card's own level stays as it is.
     Davud::FMechPart next = view->Part;
     next.Lvl += 1;
-    if (engine::Text* toBe = AmountToBeLabel.Get()) toBe->SetText(StatText(next));
-  }
-  if (engine::Text* amount = AmountLabel.Get()) amount->SetText(StatText(view->Part));
+    ShowText(AmountToBeLabel, StatText(next));
+  }
+  ShowText(AmountLabel, StatText(view->Part));
   OnUpgradeStateChanged.Raise(CurrentState);
 }
 
@@ -180,7 +206,7 @@
   if (view == nullptr) return;
   const std::optional<HBPlugin::Item> upgraded = UpgradeHandler::Upgrade(view->Part, view->Price.Data, bForAd);
   if (!upgraded) {
-    if (UILobby* hub = Hub()) hub->ShowInfoPanel(HBPlugin::InfoPanelType::NO_RES, -1, "");
+    ShowNotice(HBPlugin::InfoPanelType::NO_RES);
     return;
   }
   if (LobbyGameMode::Exist()) MechPreview::OnUpgradeSuccessful(*LobbyGameMode::I(), *upgraded, view->Part);
@@ -212,7 +238,7 @@
       },
       kAdPlacement);
   if (code != Advorix::AdsManager::EResultCode::OK) {
-    if (UILobby* hub = Hub()) hub->ShowInfoPanel(HBPlugin::InfoPanelType::NO_ADS, -1, "");
+    ShowNotice(HBPlugin::InfoPanelType::NO_ADS);
     // The advertisement did not start, so the button is released here.
     SetInteractableAdButton(true);
   }
